The constant-time tests mark secrets as undefined for memcheck, but a public key or signature made from such a seed comes back undefined too. Any later comparison of those bytes is then reported as if it leaked the seed. Public keys and signatures should come back declassified, while the secret scalars behind them stay tracked. The bytes produced must not change.

`eddsa_public_key` and `eddsa_sign` both turn a secret seed into bytes that are meant for everyone. When a constant-time test marks the seed as undefined, memcheck carries that state through `expand` into `a`, and from there into the encoded point. Nothing in either function says that the result is now public. `libkvel::declassify` exists for this purpose, and its own comment says that published values are declassified where they are made, so these two functions are the right place to do it.

Take a 32-byte seed marked undefined and an empty message. Today `public_key` comes back with its 32 bytes undefined, and so do all 64 bytes of `signature`. The first 32 of those bytes also go into `challenge_scalar`, so `k` is undefined as well, although anyone holding the signature can compute it. An ordinary equality check on the signature then gives a memcheck report. With the change, the public key and both signature halves are defined on return. `k` is defined too, provided the caller's message and public key are. Outside valgrind, `declassify` changes no bytes, so the same seed and message give exactly the same output as before.

The base-point multiplication and its declassification belong together, because both the public key and the first signature half are a secret scalar times the base point. I put the two steps in one small helper, `publish_base_multiple`, and use it in both functions. In `eddsa_sign` it has to run before `challenge_scalar`, otherwise the hash input is still undefined and `k` inherits that state. The second half is a scalar sum and not a point, so it gets its own `declassify` straight after `crypto_core_ed25519_scalar_add`.

I could instead declassify in the tests after each call, but that would come too late for `k`, and every test would have to repeat it. Declassifying `a` or `r` would silence more reports, but it would also hide the very dependencies that memcheck is there to find. So `a`, `r` and `ka` stay tracked until they are wiped. The helper ignores the return value of `crypto_scalarmult_ed25519_base_noclamp`, just as both present calls do, and the remark about a clamped scalar never reducing to zero still applies at the public key call.

A test should mark a seed as undefined, derive the key, sign, and then compare both results with the values from an unmarked copy of the seed, expecting no report from those comparisons. Whether libsodium's own multiplication is free of reports for a secret scalar still has to be checked. If it tests the scalar for zero with a branch, that report remains and belongs in a suppression on the test side. The stored signatures of `person_key.cpp` are unaffected, since the arithmetic and its inputs stay as they are.

@@ -87,6 +87,14 @@
     return std::memcmp(reduced, s, 32) == 0;
 }
 
+// Encodes scalar·B for a secret scalar. The point is meant for everyone, so
+// it is declassified as soon as it exists; the scalar itself is not, and
+// memcheck goes on tracking whatever else is computed from it.
+void publish_base_multiple(uint8_t out[32], const uint8_t scalar[32]) {
+    crypto_scalarmult_ed25519_base_noclamp(out, scalar);
+    libkvel::declassify(out, 32);
+}
+
 }  // namespace
 
 EddsaPublicKey eddsa_public_key(const EddsaSeed& seed, EddsaHash hash) {
@@ -95,7 +103,7 @@
     expand(seed, hash, h, a);
     EddsaPublicKey public_key{};
     // Fails only for a zero scalar, which a clamped one never reduces to.
-    crypto_scalarmult_ed25519_base_noclamp(public_key.data(), a);
+    publish_base_multiple(public_key.data(), a);
     libkvel::secure_zero(h, sizeof h);
     libkvel::secure_zero(a, sizeof a);
     return public_key;
@@ -118,7 +126,9 @@
     reduce(r, wide);
 
     EddsaSignature signature{};
-    crypto_scalarmult_ed25519_base_noclamp(signature.data(), r);
+    // R is public before it enters the challenge, so k, which any holder of
+    // the signature can compute, does not count as secret either.
+    publish_base_multiple(signature.data(), r);
 
     uint8_t k[32];
     challenge_scalar(k, signature, public_key, message, hash);
@@ -126,6 +136,8 @@
     uint8_t ka[32];
     crypto_core_ed25519_scalar_mul(ka, k, a);
     crypto_core_ed25519_scalar_add(signature.data() + 32, r, ka);
+    // S leaves with the signature; r and k·a on their own stay secret.
+    libkvel::declassify(signature.data() + 32, 32);
 
     libkvel::secure_zero(h, sizeof h);
     libkvel::secure_zero(a, sizeof a);
